The ownership rule for addresses is tested against one fixed server host, plus one check with an empty host. A rule that ignored the configured server could therefore pass. The tests should show that ownership follows the server address in use, that the site and app addresses stay own when that address has no host, and that the in-app forms already tested count as own without a server host.

The table loop calls `ours(c.url, serverHost)`, so every row runs against the same `serverHost` constant. The one check after it passes an empty server host, but its address, `https:///path`, has no host either. Together they never show the second argument changing an answer. If `ours` compared with a built-in host instead of its parameter, both checks could still hold. The server comes from a setting and defaults to the site URL, so the host really does vary between installations.

I want rows that pair an address with a server address, and I want that server address to go through `serverHostOf` first. Passing ready-made hosts would be simpler, but it would leave the link between the two functions untested: `serverHostOf` lower-cases its result, and `ours` has to recognise an address against that form. A server column in the existing table would repeat the same value in nearly every row, so a separate test with its own small table reads better. The existing empty-host check fits at the end of that test, because it is also about what the server argument does. It keeps its comment and its expectation.

The main example is `https://elsewhere.example/`. With the server `https://Elsewhere.Example`, the host becomes `elsewhere.example` and the address must be own. With the server `http://127.0.0.1:8931/base/`, the same address must not be own. The present loop asks only about `serverHost`, so it cannot contrast the two answers. The reverse matters too: `http://127.0.0.1:8931/api` must not be own once the server is `https://Elsewhere.Example`, since a loopback address has no standing of its own.

Some edges deserve rows as well. An upper-case host in the address must still match, and a different scheme or port must not prevent a match. A name under the server's host, such as `evil.elsewhere.example`, is not the server's host. The app scheme belongs to `KavroHost` alone, so it stays foreign on `elsewhere.example` even when that is the server. For a server of `nonsense`, `serverHostOf` gives an empty string. The site, the apex and the app address must then remain own, while the loopback address must not. These expectations follow from the contract of `ours`, which lists the site and app hosts independently of the server's host.

The in-app table has a related gap: it compares the text from `inApp` with `c.expected`, but does not check that `ours` accepts that text. I add that check to the same loop with an empty server host, so that acceptance can only come from the app address itself. For example, an expected result of `app + "/idle?x=1"` must be own with `""` as the second argument. No program code has to change, and the trace in the new loop should name both the address and the server, because the same address appears with different answers.

@@ -62,6 +62,33 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(ours(c.url, serverHost), c.own);
   }
+}
+
+TEST(ShellPolicy, OursFollowsTheHostOfTheServerInUse) {
+  struct Case {
+    std::string url;
+    std::string server;
+    bool own;
+  };
+  const Case cases[] = {
+      {"https://elsewhere.example/", "https://Elsewhere.Example", true},
+      {"https://ELSEWHERE.example/", "https://Elsewhere.Example", true},
+      {"http://elsewhere.example:8080/", "https://Elsewhere.Example", true},  // scheme and port may differ
+      {"https://evil.elsewhere.example/", "https://Elsewhere.Example", false},
+      // The app scheme is own on KavroHost only, even when the server has the other host.
+      {std::string(config::KavroScheme) + "://elsewhere.example/", "https://Elsewhere.Example", false},
+      {"http://127.0.0.1:8931/api", "https://Elsewhere.Example", false},
+      {"https://elsewhere.example/", "http://127.0.0.1:8931/base/", false},
+      // Without a server host, the site, the apex and the app address are still own.
+      {site + "/", "nonsense", true},
+      {apex + "/", "nonsense", true},
+      {app + "/play", "nonsense", true},
+      {"http://127.0.0.1:8931/api", "nonsense", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with server " + c.server);
+    EXPECT_EQ(ours(c.url, serverHostOf(c.server)), c.own);
+  }
   // An address without a host has an empty host as well, so comparing the two alone would call it
   // own.
   EXPECT_FALSE(ours("https:///path", "")) << "an empty server host matches nothing";
@@ -91,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(inApp(c.url), c.expected);
+    EXPECT_TRUE(ours(inApp(c.url), "")) << "the in-app form is own without a server host";
   }
 }
 
